A caller that waits in `HttpClient::send` can go away before the reply head arrives, for example because its event loop is destroyed. Nothing in `send` then tells the engine transfer to stop, so it keeps its connection, and the engine keeps working for a reader that no longer exists. `send_whole` already stops its transfer in this situation. `send` should do the same: when the waiting caller is gone before the head, the transfer ends and its connection closes. Replies, failures and cancellation that callers of `send`, `send_whole` and `HttpResponse` get today must stay the same.

The two request functions treat a vanished caller differently. `send_whole` keeps a local `Owner` in its coroutine frame, and the destructor of `Owner` posts `abandon(t, false)` to the pool's loop if the transfer is still held. `send` has no such local. It moves its `shared_ptr` into the initiation lambda, which copies it into the work handed to the pool, and from then on nothing in the frame of `send` can stop the transfer.

This matters because a coroutine frame can be destroyed without ever being resumed. When the caller's `io_context` is destroyed, the handlers still waiting for it are destroyed as well, and the suspended frame goes with them. No cancellation is delivered in that case, so the cancellation slot that `make_waiter` fills does not help. The destructors of the frame's locals are the only code of `send` that runs, and today none of them speaks to the pool.

The transfer then probably runs until its head arrives or a time-out ends it. At that point the pool finds that the caller's context is gone and drops the new `HttpResponse`, whose destructor abandons the transfer. So the leak is bounded by the head, but that bound is weak. `request_timeout` is unset by default, which means no limit, and the program sends its streaming chat and generate requests through `send`, where the engine may take long before it answers.

As an example, take a coroutine that calls `send` on an engine that accepts the connection and does not answer, and destroy its `io_context` while it waits. Under the present code, `t` in the frame has already been moved from and is null, the frame disappears, and no `abandon` is posted. With the new code, the frame holds an owner whose pointer is still set, so its destructor posts `abandon(t, false)` and the pool can close the connection at once.

The simplest remedy would be to copy the `Owner` struct into `send`. I do not want that, because the rule about who stops a transfer would then be written in three places: both request functions and `HttpResponse::abandon`, which posts the same `abandon(t, false)`. The missing case in `send` is what such repetition leads to. I prefer to state the rule once in `release_transfer` and let a small `TransferOwner` class and `HttpResponse::abandon` both use it.

The initiations deserve the same treatment. Both request functions build a waiter, hand work to `core->run`, store the waiter on the transfer and call `start`. They differ only in which waiter member is filled and, for `send_whole`, in setting `whole` and `whole_limit`. A `make_start` template can hold the common part and take the difference as a callable. That keeps the order visible in one place: the waiter is on the transfer before `start` runs, so even an immediate failure finds someone to tell.

I also considered one shared coroutine that owns the transfer, awaits the reply and returns it. It would be shorter still, but it would put a further coroutine frame and another move of the request into every exchange. `make_start` is an ordinary function that returns a lambda, so the await stays directly in `send` and `send_whole`. It also lets the initiation remain a named local, which the comment in `send` asks for because of the way g++ 12 handles some temporaries in a `co_await` expression.

The normal path needs care, because `send` differs from `send_whole` after completion. When the head has arrived, the `HttpResponse` takes over the transfer, and the body is still to be read. If the owner were still armed when `send` returns, it would abandon the transfer under the reader. So `send` has to keep the reply in a local, call `owner.done()`, and only then return. For a reply with status 200, `done()` leaves the owner's pointer null, its destructor calls `release_transfer` with a null pointer, and nothing is posted.

Returning the reply also needs attention. `HttpResponse` is movable but not copyable, so `send` returns the local with an explicit `std::move`. `send_whole` can go on writing `co_return reply`, since its result type is unchanged. If `send` gets an error result instead of a head, the transfer has ended, and `done()` is right there too: the failure reaches the caller as before and no late `abandon` follows it.

Cancellation takes a slightly different path. The slot handler posts an `abandon` with `cancelled` set to true, and the awaiting coroutine then gets `operation_aborted` thrown. In `send`, the exception now unwinds past an owner that is still armed, so a second `abandon` with false follows. `send_whole` already behaves this way today, so the pool evidently has to accept a repeated call. I would still check that `ClientCore::abandon` returns early for a transfer that has ended, because `send` now depends on this as well.

Another overlap occurs when the head has been posted to the caller's loop and the loop is destroyed before it runs the handler. The pending `HttpResponse` and the frame's owner are then both destroyed, and each one lets the transfer go. This is again a repeated `abandon` on the same loop, in order, so it rests on the same property. The lambda posted by `release_transfer` holds its own reference, which keeps the transfer valid until that work has run.

`HttpResponse::abandon` should keep its behaviour. It clears `ready_`, and if a transfer is held it posts the release. Passing `std::move(transfer_)` to a by-value parameter leaves the member null, so the later `reset()` becomes unnecessary, and the null check moves into `release_transfer`. Inside that function, the reference to the core has to be taken before the pointer is moved into the lambda, as the present code does.

For `send_whole` the result should be identical. With a `limit` of 10, the callable stores the waiter, sets `whole` to true and `whole_limit` to 10, and `start` follows, which is the order used now. The owner is let go once the reply is there, whether the transfer has ended or was abandoned for going over the limit. The new class is not copyable, so one wait cannot release its transfer twice through a stray copy.

A test should start a `send` to a server that accepts and stays silent, destroy the caller's `io_context`, and check that `open_engine_sockets()` eventually falls back to its earlier value while the server still holds its side open. It is worth running on an ordinary loop and on one declared with `run_engine_calls_on`, because the release takes a different route there. A second test should read a streamed body to its end after `send` returns, which would catch an owner that was left armed.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,45 @@
   return w;
 }
 
+// Lets a transfer go that nobody waits for or reads any more (none: nothing to do): an unfinished one
+// is stopped and its connection closed. It is released on its pool's loop, where its curl handle lives.
+static void release_transfer(std::shared_ptr<Transfer> t) {
+  if (!t) return;
+  auto& core = *t->core;
+  core.post([t = std::move(t)] { t->core->abandon(t, false); });
+}
+
+// The hold of a waiting caller on its transfer, as an HttpResponse has it later: when the caller goes
+// away before its reply is there (its event loop destroyed with it waiting), the transfer is stopped
+// and its connection closed, instead of running on for a reply nobody takes.
+class TransferOwner {
+ public:
+  explicit TransferOwner(std::shared_ptr<Transfer> t) : t_(std::move(t)) {}
+  TransferOwner(const TransferOwner&) = delete;
+  TransferOwner& operator=(const TransferOwner&) = delete;
+  ~TransferOwner() { release_transfer(std::move(t_)); }
+
+  const std::shared_ptr<Transfer>& transfer() const { return t_; }
+  // The wait is over: the transfer is no longer this owner's to stop.
+  void done() { t_.reset(); }
+
+ private:
+  std::shared_ptr<Transfer> t_;
+};
+
+// The initiation that sends a request on `t`: the caller's handler becomes a waiter, which
+// `take_waiter(transfer, waiter)` puts in its place on the pool's loop just before the transfer starts.
+template <class Signature, class TakeWaiter>
+auto make_start(std::shared_ptr<Transfer> t, TakeWaiter take_waiter) {
+  return [t = std::move(t), take_waiter = std::move(take_waiter)](auto handler, HttpRequest req) {
+    auto waiter = make_waiter<Signature>(handler, t);
+    t->core->run([t, take_waiter, waiter = std::move(waiter), req = std::move(req)]() mutable {
+      take_waiter(*t, std::move(waiter));
+      t->core->start(t, std::move(req));
+    });
+  };
+}
+
 }  // namespace detail
 
 // --- public API ---
@@ -76,43 +116,30 @@
   // The executor and the initiation are named locals: g++ 12 destroys some temporaries of a co_await
   // expression twice.
   const asio::any_io_executor caller = co_await asio::this_coro::executor;
-  auto t = new_transfer(request, caller);
-  auto initiation = [t = std::move(t)](auto handler, HttpRequest req) {
-    auto waiter = detail::make_waiter<detail::HeadSignature>(handler, t);
-    t->core->run([t, waiter = std::move(waiter), req = std::move(req)]() mutable {
-      t->head_waiter = std::move(waiter);
-      t->core->start(t, std::move(req));
-    });
-  };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), detail::HeadSignature>(
+  detail::TransferOwner owner(new_transfer(request, caller));
+  auto initiation = detail::make_start<detail::HeadSignature>(
+      owner.transfer(), [](detail::Transfer& tr, detail::Waiter<detail::HeadSignature> waiter) {
+        tr.head_waiter = std::move(waiter);
+      });
+  auto reply = co_await asio::async_initiate<decltype(asio::use_awaitable), detail::HeadSignature>(
       std::move(initiation), asio::use_awaitable, std::move(request));
+  owner.done();  // the HttpResponse holds the transfer from here on, or the transfer has failed
+  co_return std::move(reply);
 }
 
 asio::awaitable<corvanti::Result<WholeReply, TransportError>> HttpClient::send_whole(HttpRequest request,
                                                                                     std::size_t limit) const {
-  // The waiting caller owns the transfer, as an HttpResponse does: when it goes away before the reply
-  // is whole (its event loop destroyed with it waiting), the transfer is stopped and its connection
-  // closed, instead of running on to the end of a body nobody takes.
-  struct Owner {
-    std::shared_ptr<detail::Transfer> t;
-    ~Owner() {
-      if (t) t->core->post([t = std::move(t)] { t->core->abandon(t, false); });
-    }
-  };
   const asio::any_io_executor caller = co_await asio::this_coro::executor;
-  Owner owner{new_transfer(request, caller)};
-  auto initiation = [t = owner.t, limit](auto handler, HttpRequest req) {
-    auto waiter = detail::make_waiter<detail::WholeSignature>(handler, t);
-    t->core->run([t, limit, waiter = std::move(waiter), req = std::move(req)]() mutable {
-      t->whole_waiter = std::move(waiter);
-      t->whole = true;
-      t->whole_limit = limit;
-      t->core->start(t, std::move(req));
-    });
-  };
+  detail::TransferOwner owner(new_transfer(request, caller));
+  auto initiation = detail::make_start<detail::WholeSignature>(
+      owner.transfer(), [limit](detail::Transfer& tr, detail::Waiter<detail::WholeSignature> waiter) {
+        tr.whole_waiter = std::move(waiter);
+        tr.whole = true;
+        tr.whole_limit = limit;
+      });
   auto reply = co_await asio::async_initiate<decltype(asio::use_awaitable), detail::WholeSignature>(
       std::move(initiation), asio::use_awaitable, std::move(request));
-  owner.t.reset();  // over: the transfer has ended, or was abandoned when it went over the limit
+  owner.done();  // over: the transfer has ended, or was abandoned when it went over the limit
   co_return reply;
 }
 
@@ -132,11 +159,7 @@
 
 void HttpResponse::abandon() {
   ready_.reset();
-  if (!transfer_) return;
-  // The transfer is released on its pool's loop, where its curl handle lives.
-  auto& core = *transfer_->core;
-  core.post([t = std::move(transfer_)] { t->core->abandon(t, false); });
-  transfer_.reset();
+  detail::release_transfer(std::move(transfer_));
 }
 
 asio::awaitable<corvanti::Result<std::optional<std::string>, TransportError>> HttpResponse::next_piece() {
